A name that differs from a list entry only in its spaces, such as a double space between first name and surname, is treated as a new name in the class and pupil dialogs. "Ajouter" lists it beside the near-identical entry without a word, and "OK" only says that the name has not been added. A pupil can easily end up with two entries and two results files.

When a selectable entry differs only in spacing, "Ajouter" should ask before adding the name, and "OK" should also point to that entry. Answering yes must still add the name as typed.

The list compares names character for character when it searches, because `indexExact()` is a plain `indexOf`. Suppose the pupil list holds "Paul Martin" and the child types "Paul  Martin" with two spaces. In `add()`, the name passes `juger`, and if no other class lists it, it goes straight into `m_ajouts` and `m_liste`. The list then has two entries that look almost the same on screen. Since a results file is named after the pupil, the child's work is split between two files from then on.

"OK" has the matching weakness. For the same input, `validate()` finds that `indexExact(saisie)` is negative and returns `m_textes.pasAjoute`, which leads the child towards "Ajouter" and so towards the duplicate. The entry the child wanted is already in the list, but the message gives no hint of it.

Trimming the typed name silently would be shorter, but I prefer not to. The name becomes part of a file name unchanged, and a folder may already hold an entry with odd spacing that someone uses. An outright refusal would be too strict, because two such names may be intended. `Addition` already has a way to ask first and `confirme` a way to accept the answer, so a question fits. After a yes, `add()` skips the questions and stores `saisie` exactly as typed.

For the comparison I use `simplified()` on both sides, which strips whitespace at the ends and reduces inner runs to a single space. I leave case and accents alone, because the list deliberately keeps CM1 and cm1 as separate entries. Two inputs need care in the helper, `autreEcriture()`. A name made only of spaces simplifies to the empty string and would match an empty entry, so an empty key finds nothing. An entry from a hand-made file may also be one that `juger` refuses, for instance because it contains a tab. `validate()` never lets such an entry be chosen, so recommending it would lead nowhere, and the helper passes over it.

The two questions can apply to the same name: it may resemble an entry here and also be listed in another class. There is only one `confirme`, so asking about the spacing alone would lose the warning about shared results once the user says yes. I therefore build one text. The remark on spacing comes first, followed by `dejaAilleurs` when another class has the name, since that text already ends by asking whether to add it. Otherwise a short closing question follows the remark. When only the other class applies, the joined text is just `dejaAilleurs`, as it is today.

With "Paul Martin" listed and no other class involved, `add()` on the two-space form now returns a question saying that « Paul Martin » est déjà dans la liste, avec d'autres espaces, and `ligne` stays at -1. Calling it again with `confirme` true adds the name. `validate()` on the same text returns `pasAjoute` followed by « Si c'est « Paul Martin », clique sur ce nom dans la liste. » For "Zoé" against that list, both functions answer as they do now.

The class dialog gets this too, since both kinds of list can hold such twins and the new wording suits either. This means a class can now lead to a question, so the comment above `kTextesClasse` has to say that only `dejaAilleurs` is never used there. `Addition` is the same type for both, so the dialog probably shows `question` whatever the kind of list, but that still has to be checked for classes.

Tests should pin down the question and its confirmed second call for a pupil and for a class, and the combined text when another class also lists the name. They should also cover the longer "OK" refusal, a name made only of spaces beside an empty entry, and a lookalike entry that the rules refuse, which must produce neither question nor hint.

@@ -4,7 +4,7 @@
 #include "safe_names.h"
 
 // The class dialog's messages, in NameChoiceTexts field order. The last field stays empty because
-// nameRules::classes() sets no autreClasse, so add() never formats a question for a class.
+// nameRules::classes() sets no autreClasse, so add() never formats dejaAilleurs for a class.
 const NameChoiceTexts kTextesClasse{
     QStringLiteral("Le nom de ta classe est déjà dans la liste !"),
     QStringLiteral("Tu n'as pas tapé le nom de ta classe dans la case Nouvelle classe !"),
@@ -33,6 +33,30 @@
                    "Voulez-vous l'ajouter quand même ?"),
 };
 
+namespace {
+
+// The words about an entry that differs from the typed name only in its spaces; they suit a class
+// as well as a pupil. %1 is the entry.
+const QString kAutresEspaces = QStringLiteral("« %1 » est déjà dans la liste, avec d'autres espaces.");
+const QString kAjouterQuandMeme = QStringLiteral("Voulez-vous ajouter ce nom quand même ?");
+const QString kCliquerPlutot = QStringLiteral("Si c'est « %1 », clique sur ce nom dans la liste.");
+
+// The first entry that equals the typed name once the spaces are evened out. An entry the rules
+// refuse is passed over: it can't be chosen, so there is no use in pointing to it.
+std::optional<QString> autreEcriture(const QString &saisie, const QStringList &noms, const NameRules &regles)
+{
+    const QString cle = saisie.simplified();
+    if (cle.isEmpty())
+        return std::nullopt;
+    for (const QString &nom : noms) {
+        if (nom.simplified() == cle && regles.juger(nom) == safeNames::Verdict::Safe)
+            return nom;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NameChoice::NameChoice(const NameChoiceTexts &textes, const QStringList &noms, NameRules regles)
     : m_textes(textes), m_liste(noms), m_regles(std::move(regles))
 {
@@ -50,13 +74,23 @@
     // read the list files on each call.
     if (const safeNames::Verdict verdict = m_regles.juger(saisie); verdict != safeNames::Verdict::Safe)
         return {safeNames::refusalMessage(verdict)};
-    // autreClasse is an empty std::function for classes, so this step is skipped there. When
-    // confirme is true, as on the second call after a "yes", the question is skipped and the name
-    // is added.
-    if (!confirme && m_regles.autreClasse) {
+    // When confirme is true, as on the second call after a "yes", the question is skipped and the
+    // name is added. One "yes" answers everything, so both remarks go into a single question.
+    if (!confirme) {
+        const std::optional<QString> proche = autreEcriture(saisie, m_liste.names(), m_regles);
+        // autreClasse is an empty std::function for classes.
+        const std::optional<QString> autre =
+            m_regles.autreClasse ? m_regles.autreClasse(saisie) : std::nullopt;
+        QStringList question;
+        if (proche)
+            question.append(kAutresEspaces.arg(*proche));
+        if (autre)
+            question.append(m_textes.dejaAilleurs.arg(saisie, *autre));
+        else if (proche)
+            question.append(kAjouterQuandMeme);
         // A question returns with refus unset and ligne still -1: nothing has been added yet.
-        if (const std::optional<QString> autre = m_regles.autreClasse(saisie))
-            return {std::nullopt, m_textes.dejaAilleurs.arg(saisie, *autre)};
+        if (!question.isEmpty())
+            return {std::nullopt, question.join(QLatin1Char(' '))};
     }
     // m_ajouts keeps the order of arrival for addToList(). The returned ligne is the sorted row
     // where the dialog inserts the name into its combo.
@@ -70,8 +104,11 @@
 {
     if (saisie.isEmpty())
         return m_textes.pasClique;
-    if (m_liste.indexExact(saisie) < 0)
+    if (m_liste.indexExact(saisie) < 0) {
+        if (const std::optional<QString> proche = autreEcriture(saisie, m_liste.names(), m_regles))
+            return QString(m_textes.pasAjoute + QLatin1Char(' ') + kCliquerPlutot.arg(*proche));
         return m_textes.pasAjoute;
+    }
     // Only a hand-made list file can hold such a name: it is shown, but never chosen.
     if (const safeNames::Verdict verdict = m_regles.juger(saisie); verdict != safeNames::Verdict::Safe)
         return safeNames::refusalMessage(verdict);
